Pasting into the calculator takes the first line of the clipboard even when that line is blank, so text copied with an empty line above the expression wipes the field. Paste should use the first line that contains something, so such text works without cleaning up.

Paste_Calculator checks that the paste buffer exists and has at least one record, then copies record 1 into ParserString_Calculator and evaluates it. The record count only shows that the buffer is not empty; it says nothing about what record 1 contains. Text selected from a document often starts with an empty or indented blank line, and in that case the user's current expression is replaced by nothing useful while the wanted expression sits unread in record 2.

I want the choice of record to be a separate step that runs before ParserString_Calculator is written. A small helper next to PutLine can read each record into a local buffer of the same size as the expression and return the number of the first record that holds anything other than spaces and tabs. Reading the candidates straight into ParserString_Calculator would be shorter, but with an entirely blank clipboard the field would end up with the last record instead of the first. Joining all the records into one expression is another option, but it would change what a paste of several filled lines does today, and two separate expressions would run together.

With the records "", "2+3", the present code puts an empty string in the field; the new code skips record 1 and puts "2+3" there. With "2+3", "4*5", both versions take "2+3", because the search stops at record 1. With only blank records, the helper falls back to 1, so the paste still takes the first record as it does now. The early return for a missing or empty buffer stays as it is.

A test should pin down a leading empty record, a leading record of only spaces and tabs, two filled records where the first one wins, and an all-blank buffer. The comment in Paste_Calculator that says the first record replaces the expression becomes false and has to change as well.

@@ -355,6 +355,18 @@
   PutPasteBuffer_ScrapUtil();
 }
 
+// The number of the first record that holds more than spaces and tabs. When all are blank it is 1,
+// so that a blank clipboard is still pasted as its first record.
+int32_t FirstFilledRecord(BufferDescriptor* buffer) {
+  const int32_t count = RecordCount_BufferText(buffer);
+  for (int32_t record = 1; record <= count; ++record) {
+    char text[ExpressionLength_Calculator + 1] = "";
+    Get_BufferText(buffer, record, text);
+    if (text[std::strspn(text, " \t")] != '\0') return record;
+  }
+  return 1;
+}
+
 // The result in the result field's notation.
 std::string ResultText() {
   // The widest field, 16 digits in scientific notation, is 22 characters, well under 64.
@@ -508,10 +520,10 @@
 
 void Paste_Calculator() {
   BufferDescriptor* buffer = GetPasteBuffer_ScrapUtil();
-  // Nothing happens without a paste buffer or with an empty one; otherwise the first record
-  // replaces the expression.
+  // Nothing happens without a paste buffer or with an empty one; otherwise the first record that
+  // is not blank replaces the expression, so blank lines above it do no harm.
   if (buffer == nullptr || RecordCount_BufferText(buffer) < 1) return;
-  Get_BufferText(buffer, 1, ParserString_Calculator);
+  Get_BufferText(buffer, FirstFilledRecord(buffer), ParserString_Calculator);
   // The field shows the pasted text before evaluation marks any error in it.
   if (Open()) Update_ModDialog(D);
   Evaluate_Calculator();
